The about box test cannot tell whether the table's e-mail label and button text are used at all, because the full language table gives them the same wording as the built-in fallbacks. It also checks partly filled tables only through a few hand-picked mixtures, so a line that depends on the wrong string could slip through. We want a table text to be distinguishable from the fallback for each line. We also want each string covered both as the only one present and as the only one missing, with the remaining lines confirmed unaffected. Keep the existing scenarios.

The header comment promises that ComposeAboutTexts falls back to a built-in text per missing ID. To prove that, a test has to notice two things: whether a hit in the table is really used, and whether a miss affects only the line that belongs to the missing string. The present cases do neither for every ID, and the reason lies partly in the data and partly in how the mixtures are chosen.

The data problem is in kEnglish. It holds "E-mail:" for 57 and "OK" for 58, and the last hand-written case, whose table has only 53, 54 and 55, expects exactly the same two words from the built-in texts. If ComposeAboutTexts looked up 57, threw the result away and always wrote its own "E-mail:", the whole-table case would still pass. Counting lookups does not help here, because the ID would still be asked for once.

So the table needs different words for those two strings. I use "Mail:" for 57 and "Close" for 58, and the whole-table case has to expect them as well. With the present table, a composer that ignores a hit for 58 returns "OK" and matches. With the new one it returns "OK" where "Close" is expected, and the check on the button text fails. The built-in "E-mail:" and "OK" remain expected wherever the table lacks them, so nothing that is checked today goes unchecked.

The second problem is coverage of mixtures. A hand-written mixture such as 52 without 53 shows one interaction, but a mistake that ties a line to a neighbouring ID needs the particular mixture that exposes it. The systematic answer is to start from the two extremes, the empty table and the whole table, and move one string at a time. With eight strings that gives sixteen more cases: eight with one string present and eight with one string missing.

I could write those sixteen out by hand, but each would repeat nine expected lines of which nearly all are the same, and a reader could hardly see what differs. The first two cases already spell out the expected box for both extremes. The expected box for a mixture follows from them: take one extreme and replace only the lines that belong to the moved string. What is needed in addition is a map from each ID to the members of AboutTexts that it fills.

That map mostly has one member per ID, with one exception. The header says that the institution line follows the lookup of 54: Latin form when the table has a text for it, built-in Russian form otherwise. So 54 owns both developer and institution. Storing a list of member pointers per ID covers this without a special branch, and the case that lacks only 54 then expects the Russian developer and institution lines inside an otherwise English box.

The version line needs some care. The built-in case runs with "2.0" and the whole-table case with "2.01", and the composed line contains that number. If 53 alone were run with "2.0" while its expected line came from the English box, it would expect "Version: 2.01" and fail for a wrong reason. For 53 the two version texts therefore have to change places: 53 alone runs with "2.01" and expects "Version: 2.01", and the table without 53 runs with "2.0" and expects the built-in label with "2.0".

To feed these mixtures through the checks that already exist, the cases have to be growable, so the array becomes a std::vector<Case>. The name also has to become a std::string, since names such as "string 57 alone" are assembled at run time and a const char* would need storage kept somewhere else. The loop that follows takes each case by const reference and streams its name, so it works with either type and needs no change.

One trap comes with growing the vector: references to the first two elements would dangle as soon as an insertion reallocates. I take copies of both extremes before adding anything. Their position now also carries meaning, so a comment at the top of the list should say that these two stay first.

I also want the test to protect its own premise. If someone later changes a table text back to the built-in wording, the mixtures would keep passing but would prove nothing for that line. An assertion that the two extremes differ in every owned line, made before the mixture is added, turns that silent loss into a failure that names the string. With "E-mail:" on both sides it would stop at 57; with "Mail:" against "E-mail:" it holds.

Because the mixtures run through the same loop, each gets its own CountingTable, and the one-lookup-per-ID rule is applied to each of them as well. I expect no change to the composer: the header describes one lookup per string ID and ties the institution line to 54 alone. I leave an empty text for the IDs outside the existing empty-text case alone, since it is a separate question from which string owns which line.

@@ -1,12 +1,15 @@
 /*
  * Checks that ComposeAboutTexts builds each line of the about box from a lookup table, falling
  * back to a built-in text per missing ID. It also checks that each string ID is looked up exactly
- * once, whatever the table holds.
+ * once, whatever the table holds. Each string is tried as the only one present and as the only
+ * one missing, so a line that depends on another line's string shows up.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "texts/ProductVersion.h"
 #include "dialogs/AboutTexts.h"
@@ -34,7 +37,9 @@
 // for.
 const std::map<std::uint32_t, std::string> kEnglish = {
     {50, "About"},     {52, "Program:"},   {53, "Version:"}, {54, "Quorvane developers"}, {55, "All rights reserved."},
-    {56, "Home page:"}, {57, "E-mail:"},   {58, "OK"}};
+    // Not "E-mail:" and "OK": those are the built-in texts, and a hit could not be told from a
+    // miss.
+    {56, "Home page:"}, {57, "Mail:"},     {58, "Close"}};
 
 // The institution is the organisation the settings are kept under, with the source's year.
 const std::string kInstitutionLatin = std::string("Marrowby, ") + kSourceYear;
@@ -42,15 +47,30 @@
 // for 54 switches to the Latin form.
 const std::string kInstitutionRussian = kInstitutionLatin + " г.";
 
+// The lines that each string decides. 54 is the only one with two: the institution line takes its
+// form from the same lookup as the developer line.
+using Line = std::string AboutTexts::*;
+const std::map<std::uint32_t, std::vector<Line>> kLinesOfString = {
+    {50, {&AboutTexts::caption}},
+    {52, {&AboutTexts::program}},
+    {53, {&AboutTexts::version}},
+    {54, {&AboutTexts::developer, &AboutTexts::institution}},
+    {55, {&AboutTexts::rights}},
+    {56, {&AboutTexts::homePage}},
+    {57, {&AboutTexts::email}},
+    {58, {&AboutTexts::ok}}};
+
 }  // namespace
 
 TEST(AboutTexts, ComposesEachLineFromTheTableOrTheBuiltInText) {
   struct Case {
-    const char* name;
+    std::string name;
     std::map<std::uint32_t, std::string> table;
     std::string version;
     AboutTexts expected;
-  } cases[] = {
+  };
+  // The empty and the whole table stay first: the mixtures below are derived from these two.
+  std::vector<Case> cases = {
       {"built-in texts, Cyrillic developer lines",
        {},
        "2.0",
@@ -60,7 +80,7 @@
        kEnglish,
        "2.01",
        {"About", "Program: Quorvane", "Version: 2.01", "Quorvane developers", kInstitutionLatin,
-        "© All rights reserved.", "Home page:", "E-mail:", "OK"}},
+        "© All rights reserved.", "Home page:", "Mail:", "Close"}},
       {"52 without 53 next to the built-in version label",
        {{52, "Programm:"}},
        "2.0",
@@ -77,6 +97,28 @@
        {"О программе", "Программа: Quorvane", " ", "", kInstitutionLatin, "© ", "Домашняя страница:",
         "E-mail:", "OK"}},
   };
+  // Moving one string into the empty table, or out of the whole one, must change that string's
+  // own lines and no other. These are copies because push_back may move the vector's elements.
+  const Case builtIn = cases[0];
+  const Case english = cases[1];
+  for (const auto& [id, lines] : kLinesOfString) {
+    Case alone = builtIn;
+    alone.name = "string " + std::to_string(id) + " alone";
+    alone.table[id] = kEnglish.at(id);
+    Case missing = english;
+    missing.name = "every string but " + std::to_string(id);
+    missing.table.erase(id);
+    for (const Line line : lines) {
+      // With equal texts on both sides the mixture would prove nothing about this line.
+      ASSERT_NE(builtIn.expected.*line, english.expected.*line) << alone.name;
+      alone.expected.*line = english.expected.*line;
+      missing.expected.*line = builtIn.expected.*line;
+    }
+    // The expected version line carries its case's version number, so the number moves with it.
+    if (id == 53) std::swap(alone.version, missing.version);
+    cases.push_back(alone);
+    cases.push_back(missing);
+  }
   // A fresh CountingTable per case keeps one case's lookup counts from leaking into the next.
   for (const Case& each : cases) {
     CountingTable table{each.table, {}};
